The ML-KEM polynomial code relies on coefficient ranges that are stated only in comments. `mlkem_poly_add` and `mlkem_poly_sub` need results that fit `int16_t`. `mlkem_poly_tobytes`, `mlkem_poly_tomsg` and the compression functions need coefficients in 0..q-1, which `mlkem_poly_reduce` is meant to deliver. A caller that forgets a reduction gets wrong bytes with no hint of where things went wrong.

Please add an opt-in build option, `OZM_LC_MLKEM_RANGE_CHECK`, that verifies these ranges. It should abort at the first violation, naming the function and the coefficient position but not its value. Builds without the option must behave as they do today.

The functions here split the work of keeping coefficients in range between themselves and their callers. `mlkem_poly_add` says outright that it does no reduction and that callers must keep the sums within `int16_t`. `mlkem_poly_tobytes` says its coefficients must be in 0..q-1, and `compress_poly` says the same. None of them tests what it is given, so a broken promise turns into wrong output rather than a failure.

Take `mlkem_poly_add` with `r[7]` equal to 30000 and `b[7]` equal to 3000. The sum is computed as an `int`, so it is correctly 33000, but the `static_cast<int16_t>` stores -32536. That differs from the true sum by 65536, which is not a multiple of 3329, so a later reduction cannot repair it. With the option on, the same call stops at coefficient 7 and names `mlkem_poly_add`. With the option off, it still stores -32536.

Now take `mlkem_poly_tobytes` with `a[4]` equal to -1, which is what a missing reduction typically leaves behind. The cast to `uint16_t` makes it 65535, and its upper bits run into the neighbouring coefficient, as the comment above the function warns. In a checking build, -1 minus the lower bound 0 becomes 0xffffffff as an unsigned number, which is greater than 3328, so the process aborts before a byte is written. At the upper edge, 3328 passes and 3329 is refused, which is exactly 0..q-1.

I want this as a compile-time option rather than a plain `assert`. An `assert` would become active in every build that lacks `NDEBUG`, and that would change how existing debug builds react to input they accept today. The library already has a precedent for a separate switch in `OZM_LC_CONSTANT_TIME_CHECK`, which only the test harness defines. A macro of the same style keeps the decision explicit, and I describe it in the comment at the top so that someone can find it.

I also considered reducing inside `mlkem_poly_add` or inside the encoders. That would hide the mistake instead of exposing it, and it would make correct callers pay for a second reduction. It would also change the representatives that the addition returns. The ranges are a sensible division of labour, so what is missing is a way to see when someone violates them.

Secrecy needs some care, because the message and noise polynomials may be secret. The failure text therefore carries the function name and the index, never the coefficient. The comparison is a single unsigned test covering both bounds, and its outcome goes through `constant_time_declassify_int` before the branch. The carry helpers in the constant-time header use the same pattern for their assertions, so the two checking modes should work together: only the pass or fail result is made public.

For the sums I prefer a small helper, `narrow_i16`, that both checks and converts. It takes the full `int32_t` value, which matters because after the cast to `int16_t` there is nothing left to detect. Without the option it is just the cast that stands there now, so `mlkem_poly_add` and `mlkem_poly_sub` store the same values as before. The loops keep their shape, and the compiler should still vectorise them.

For the canonical range, a second helper, `check_canonical`, walks all 256 coefficients at the start of `mlkem_poly_tobytes`, `mlkem_poly_tomsg` and `compress_poly`. Checking the whole polynomial first means that a bad one is rejected before any output is written. `compress_poly` is a template shared by the compression widths, so one call covers them all. The message says `compress_poly` rather than the public function name, but the abort leaves a stack from which the width can be read. `mlkem_poly_tomsg` has no comment about its input today, so I add one that states the range.

I also check the result of `mlkem_poly_reduce`, in the wrapper that calls the chosen kernel. The internal header documents its output as canonical, in [0, q), and the encoders depend on that. If a kernel ever returned q itself or a negative value, a check in the encoder alone would blame the caller. Placing it in the wrapper covers whichever implementation was selected, without touching the kernels themselves.

I leave the scalar compression helpers that `compress_poly` receives as its `Compress` parameter without a check. They take a single `uint16_t`, so they have no position to report, and the polynomial functions that call them have already checked their input. The tests probably call some of them directly as well, and those calls should stay as cheap and as permissive as they are.

Nothing changes for existing callers in an ordinary build. The ML-KEM code that calls `mlkem_poly_add(v, e2)` or `mlkem_poly_compress_d10(out, u)` uses the same signatures and gets the same results. Before the test suite runs with the option on, it still has to be checked that no test feeds arbitrary 12-bit values to `mlkem_poly_tobytes`. Values from 3329 to 4095 fit in 12 bits but fall outside the documented range, so such a test would abort in that mode.

A test of the option needs a build that defines the macro and a way to expect an abort. It should pin both edges: 0 and 3328 accepted by `mlkem_poly_tobytes`, -1 and 3329 refused. For the sums, 32767 and -32768 should pass, while 32768 and -32769 should abort. It is also worth confirming that the message contains the index and not the coefficient. In the default build, the existing tests already serve as the check that results are unchanged.

@@ -1,6 +1,16 @@
 // ML-KEM polynomial arithmetic, sampling and encodings, shared by the three
 // parameter sets.
-
+//
+// A build that defines OZM_LC_MLKEM_RANGE_CHECK verifies the coefficient
+// ranges that addition, subtraction, reduction and the encodings rely on, and
+// aborts at the first violation with the name of the function and the position
+// of the coefficient. The option is meant for test builds; without it the
+// checks compile to nothing.
+
+#if defined(OZM_LC_MLKEM_RANGE_CHECK)
+#include <stdio.h>
+#include <stdlib.h>
+#endif
 #include <string.h>
 
 #include "../../internal.h"
@@ -93,6 +103,40 @@
   return static_cast<int16_t>(a + static_cast<int16_t>(mask & MLKEM_Q));
 }
 
+#if defined(OZM_LC_MLKEM_RANGE_CHECK)
+// Reports the position but not the value, since the coefficient may be secret.
+[[noreturn]] void range_check_failed(const char *where, int index) {
+  fprintf(stderr, "ML-KEM range check failed: %s, coefficient %d\n", where, index);
+  abort();
+}
+
+// Aborts unless lo <= v <= hi. One unsigned comparison covers both bounds, because a v below lo
+// wraps to a number above hi - lo. Only the outcome is declassified, so the option can be combined
+// with the constant-time harness.
+inline void check_range(const char *where, int index, int32_t v, int32_t lo, int32_t hi) {
+  int ok = static_cast<uint32_t>(v - lo) <= static_cast<uint32_t>(hi - lo);
+  if (!constant_time_declassify_int(ok)) range_check_failed(where, index);
+}
+
+// Converts a sum to a coefficient. It takes the full value, because an overflow can no longer be
+// seen after the cast.
+inline int16_t narrow_i16(const char *where, int index, int32_t v) {
+  check_range(where, index, v, INT16_MIN, INT16_MAX);
+  return static_cast<int16_t>(v);
+}
+
+// Requires every coefficient to be in 0..q-1.
+inline void check_canonical(const char *where, const int16_t a[256]) {
+  for (int j = 0; j < 256; j++) check_range(where, j, a[j], 0, MLKEM_Q - 1);
+}
+#else
+// Without the option only the conversion is left.
+inline int16_t narrow_i16(const char *, int, int32_t v) {
+  return static_cast<int16_t>(v);
+}
+inline void check_canonical(const char *, const int16_t[256]) {}
+#endif
+
 }  // namespace
 
 int16_t mlkem_montgomery_reduce(int32_t a) {
@@ -272,17 +316,19 @@
 void mlkem_poly_add(int16_t r[256], const int16_t b[256]) {
   // No reduction happens here, so callers must keep the sums within int16_t and reduce before
   // encoding.
-  for (int j = 0; j < 256; j++) r[j] = static_cast<int16_t>(r[j] + b[j]);
-}
-
+  for (int j = 0; j < 256; j++) r[j] = narrow_i16("mlkem_poly_add", j, r[j] + b[j]);
+}
+
+// As with the addition, callers must keep the differences within int16_t.
 void mlkem_poly_sub(int16_t r[256], const int16_t b[256]) {
-  for (int j = 0; j < 256; j++) r[j] = static_cast<int16_t>(r[j] - b[j]);
+  for (int j = 0; j < 256; j++) r[j] = narrow_i16("mlkem_poly_sub", j, r[j] - b[j]);
 }
 
 // Packs two 12-bit values into three bytes, low bits first: 0x123 and 0x456 become 23 61 45 in
 // hex. Coefficients must be in 0..q-1, since a negative one would spill its sign bits into its
 // neighbour.
 void mlkem_poly_tobytes(uint8_t out[384], const int16_t a[256]) {
+  check_canonical("mlkem_poly_tobytes", a);
   for (int i = 0; i < 128; i++) {
     uint16_t t0 = static_cast<uint16_t>(a[2 * i]), t1 = static_cast<uint16_t>(a[2 * i + 1]);
     out[3 * i] = static_cast<uint8_t>(t0);
@@ -341,7 +387,9 @@
   return static_cast<int16_t>((y * MLKEM_Q + (1u << (d - 1))) >> d);
 }
 
+// Expects coefficients in 0..q-1, the range for which mlkem_compress_d1 is defined.
 void mlkem_poly_tomsg(uint8_t msg[32], const int16_t a[256]) {
+  check_canonical("mlkem_poly_tomsg", a);
   for (int i = 0; i < 32; i++) {
     uint8_t byte = 0;
     for (int j = 0; j < 8; j++) {
@@ -358,6 +406,7 @@
 // the input polynomial, so the scratch array is wiped before returning.
 template <uint32_t (*Compress)(uint16_t), int D>
 void compress_poly(uint8_t *out, const int16_t a[256]) {
+  check_canonical("compress_poly", a);
   uint32_t v[256];
   for (int i = 0; i < 256; i++) v[i] = Compress(static_cast<uint16_t>(a[i]));
   bitpack_le(out, v, 256, D);
@@ -568,6 +617,9 @@
 
 void mlkem_poly_reduce(int16_t r[256]) {
   poly_kernels().reduce(r);
+  // Checked here, whichever kernel ran, so that a faulty reduction is not blamed on the encoder
+  // that later receives its result.
+  check_canonical("mlkem_poly_reduce", r);
 }
 
 void mlkem_poly_cbd2(int16_t r[256], const uint8_t buf[128]) {
